The reader tests check seeking on an undamaged index only. Damaged copies are made, but none has a wrong time or offset in an index entry, and the answer of a seek on a damaged copy is ignored.

Please cover index entries whose time lies outside the recording: a seek should land on the nearest remaining key frame, or report that seeking is not supported when none is left. Also check that record headers lead unbroken from the first record to the index, with times inside the recording. Players seek in damaged recordings, so a wrong answer there matters.

The key-frame test goes through a table of targets and expected times, calls `QVR_Seek` for each target, and reads the record header at the offset it gets back. That is a sound check, but its recording has an intact index. The reader promises more than that: index entries whose time lies outside the recording are passed over, and the result is 7, `QM_ERR_NOT_SUPPORTED`, when no entry is left. No test asks for this behaviour today.

The damaged-input test comes close but misses it. It overwrites the size field at `l.indxOffset` so that the chunk runs past the end of the file, and it flips single bits within the first 400 bytes. Neither touches the entries inside INDX. After opening a damaged copy it seeks to 1000 and ignores the answer, so a seek that returned an absurd time would still count as a success, as long as it returned.

The first need is a way to reach an entry. An INDX chunk has an 8-byte header, followed by entries of `QVR_INDEX_ENTRY_SIZE` bytes, each holding a big-endian time and then a big-endian offset. A small function, `IndexEntryAt`, gives the position of entry i from the layout. The fixture writes INDX as the last chunk, so the entries run to the end of the file. This lets the new test confirm that there are exactly four of them by comparing `IndexEntryAt(l, 4)` with the file size.

The second need is one place that judges a seek. The checks now sit inside the loop of the key-frame test, and a copy for damaged indexes would soon drift from them. I move them into `ExpectSeek`, which takes the parse result, a target and an expected time. It keeps all the present checks: the return code, the found time, stream id 1 and the record's own time. Record times count from the start of the recording, so the helper adds `result.startTime` before comparing, as the loop does with `base`.

`ExpectSeek` can also be stricter than the loop. The layout records where every record starts and which records hold an IDR picture, so the helper looks up the found offset in `recordOffsets` and requires the matching `idr` flag. At present a record of stream 1 with the right time is enough. With the lookup, the test states what its name claims, that the answer is a key frame. The damaged index entries leave the records where they were, so the shared layout stays valid for those copies too.

For the intact recording I also want the targets next to a key frame. The present table has `base + 1500`, which falls back to `base + 1000`, and `base + 1000`, which is matched exactly. A target of `base + 999` must still give `base`, because the key frame at 1000 lies one millisecond after it. A target of `base + 3000` must give the last key frame itself. Both follow from the rule that the answer lies at or before the target.

The new index test sets the time of selected entries to a value outside the recording. Take the last entry, whose time is 3000. In the intact file, a target of `base + 99999` gives `base + 3000`. With that entry's time set to 0xFFFFFFFF, the same target must give `base + 2000`, since the entry at 2000 is the last one that can be trusted. I use a second value as well, the stored duration plus 2000. It is smaller than 99999, so a seek that merely compared times with the target would accept it and be caught.

The position of the damaged entry matters, so the cases cover the last, a middle and the first entry, and one case damages three of the four. With the entry at 1000 damaged, a target 1500 ms after the start must fall back to the start of the recording. With the first entry damaged, a target at the start has no key frame at or before it. The existing rule for early targets then applies to the entries that remain, so the answer is the key frame at 1000. When all four are damaged, the seek must return `QM_ERR_NOT_SUPPORTED`. I don't check the found time in that case, because the reader makes no promise about it.

What counts as outside needs its own check. The reader answers it with `QVR_TimeInSpan`: DURA marks the last picture, and sound may follow it by a second. I therefore expect the duration plus 500 to be inside, and the duration plus 2000 and 0xFFFFFFFF to be outside. I leave out the duration plus exactly 1000, because the description does not say whether that last millisecond belongs to the recording, and a test should not settle it by accident.

The span also has to hold for real records, so I combine it with a walk over DATA. Starting 8 bytes behind `dataHeaderOffset`, the test reads each header and moves on by `recordSize`. Every step must land on the offset the writer noted, and the last one must end at `indxOffset`. The fixture orders records by time, so the times never decrease, and the last time equals the duration it stores in DURA. A misread record size would break this walk at the next record, and the message names the record's number.

A header that is cut short belongs to the same contract, since `QVR_ReadRecordHeader` returns the input's result code when the read is incomplete. An input of exactly `QVR_RECORD_HEADER_SIZE` bytes, which is 12, must succeed, and one of 11 bytes must not. These two inputs sit on either side of the limit. I only require a result other than `QM_ERR_OK` for the short one, because the input interface promises a non-zero code without naming it.

In the damaged-input test I overwrite each 32-bit field of the index in turn, so a time and an offset are each damaged on their own. The values are 0xFFFFFFFF, the file size minus 4, and 0. The middle one matters as an offset: a 12-byte header starting there has only 4 bytes left in the file. These copies use no random numbers, so the bit flips that come afterwards stay the same for the fixed seed.

The closing loop then has to reach those entries. A single seek to 1000 would mostly use the second entry, so I seek to 0, 1000, 2000 and 3000. A seek may still fail, because damage can cost the index. If it succeeds, its time must lie in the span of the parsed result, and a header read at the found offset may succeed only if the whole header fits in the file. With an offset of the file size minus 4, today's test reads nothing at all, while the new check demands that such a read does not report success.

I considered checking the exact answer for every damaged copy instead. That would mean predicting what the reader keeps after a random cut or bit flip, which would amount to writing a second reader inside the test. Exact answers belong in the index test, where I choose the damage, and general rules belong in the loop over damaged copies. The new code needs `std::find`, `std::pair` and `std::vector`, so I include their headers directly, and I extend the opening comment to mention record headers and damaged index entries.

@@ -1,10 +1,14 @@
-// QVR reader: opening, stream description, key-frame lookup and damaged
-// input, on recordings made by the test-side container writer.
+// QVR reader: opening, stream description, record headers, key-frame lookup
+// (also with damaged index entries) and damaged input, on recordings made by
+// the test-side container writer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "QVR_Reader.h"
 #include "qvr_fixture.h"
@@ -47,6 +51,33 @@
     // copy of the file.
     static const qvrfix::Layout layout = qvrfix::MakeRecording();
     return layout;
+}
+
+// Where INDX keeps entry i: behind the chunk's 8-byte header, the time first, the offset 4 bytes on.
+// INDX is the last chunk, so its entries run to the end of the file.
+size_t IndexEntryAt(const qvrfix::Layout& l, size_t i)
+{
+    return l.indxOffset + 8 + i * QVR_INDEX_ENTRY_SIZE;
+}
+
+// Seeks in the shared recording, or in a copy with only its index damaged: the records of both lie
+// where the shared layout says. Both times are absolute.
+void ExpectSeek(const QVR_PARSE_RESULT& result, uint64_t target, uint64_t expected)
+{
+    const qvrfix::Layout& l = Recording();
+    QVR_SEEK_REQUEST request{target, 0, 0};
+    ASSERT_EQ(QVR_Seek(&result, &request, result.startTime), QM_ERR_OK) << target;
+    EXPECT_EQ(request.foundTime, expected) << target;
+    const auto found = std::find(l.recordOffsets.begin(), l.recordOffsets.end(), request.foundOffset);
+    ASSERT_TRUE(found != l.recordOffsets.end()) << target;
+    EXPECT_TRUE(l.idr[static_cast<size_t>(found - l.recordOffsets.begin())]) << target;
+    QVR_RECORD_HEADER header;
+    QVR_MEMORY_INPUT input(l.file.data(), l.file.size());
+    ASSERT_EQ(QVR_ReadRecordHeader(&input, request.foundOffset, &header), QM_ERR_OK);
+    EXPECT_EQ(header.streamId, 1);
+    // Record times count from the start of the recording while seek times are absolute, so the
+    // start time is added before comparing.
+    EXPECT_EQ(header.timeStamp + result.startTime, expected);
 }
 
 TEST(QvrReader, FinishedRecordingDescribesVideoAndSound)
@@ -154,6 +185,39 @@
     }
 }
 
+TEST(QvrReader, RecordHeadersLeadFromTheFirstRecordToTheIndex)
+{
+    const qvrfix::Layout& l = Recording();
+    ASSERT_FALSE(l.recordOffsets.empty());
+    Parsed p = Parse(l.file);
+    ASSERT_EQ(p.rc, QM_ERR_OK);
+    QVR_MEMORY_INPUT input(l.file.data(), l.file.size());
+    QVR_RECORD_HEADER header;
+    uint64_t at = l.dataHeaderOffset + 8;
+    uint32_t time = 0;
+    for (size_t i = 0; i < l.recordOffsets.size(); ++i) {
+        ASSERT_EQ(at, l.recordOffsets[i]) << "record " << i;
+        ASSERT_EQ(QVR_ReadRecordHeader(&input, at, &header), QM_ERR_OK) << "record " << i;
+        EXPECT_EQ(header.headerSize, QVR_RECORD_HEADER_SIZE);
+        EXPECT_TRUE(header.streamId == 1 || (header.streamId == 2 && !l.idr[i])) << "record " << i;
+        EXPECT_GE(header.timeStamp, time);
+        EXPECT_TRUE(QVR_TimeInSpan(&p.result, header.timeStamp)) << header.timeStamp;
+        at += header.recordSize;
+        time = header.timeStamp;
+    }
+    EXPECT_EQ(at, l.indxOffset);
+    EXPECT_EQ(time, p.result.duration);
+    // Sound may follow the last picture by a second; times well past that are damage.
+    EXPECT_TRUE(QVR_TimeInSpan(&p.result, p.result.duration + 500));
+    EXPECT_FALSE(QVR_TimeInSpan(&p.result, p.result.duration + 2000));
+    EXPECT_FALSE(QVR_TimeInSpan(&p.result, 0xFFFFFFFFu));
+    // A header is read whole or not at all.
+    QVR_MEMORY_INPUT whole(&l.file[l.recordOffsets[0]], QVR_RECORD_HEADER_SIZE);
+    EXPECT_EQ(QVR_ReadRecordHeader(&whole, 0, &header), QM_ERR_OK);
+    QVR_MEMORY_INPUT cut(&l.file[l.recordOffsets[0]], QVR_RECORD_HEADER_SIZE - 1);
+    EXPECT_NE(QVR_ReadRecordHeader(&cut, 0, &header), QM_ERR_OK);
+}
+
 TEST(QvrReader, IncompleteOrForeignFilesAreInvalid)
 {
     qvrfix::Options unfinished;
@@ -192,24 +256,51 @@
     } cases[] = {
         {base + 1000, base + 1000}, {base + 1500, base + 1000}, {base + 2500, base + 2000},
         {base, base},               {0, base},                  {base + 99999, base + 3000},
-    };
-    for (const auto& c : cases) {
-        QVR_SEEK_REQUEST request{c.target, 0, 0};
-        ASSERT_EQ(QVR_Seek(&p.result, &request, base), QM_ERR_OK);
-        EXPECT_EQ(request.foundTime, c.expected) << c.target;
-        QVR_RECORD_HEADER header;
-        QVR_MEMORY_INPUT input(Recording().file.data(), Recording().file.size());
-        ASSERT_EQ(QVR_ReadRecordHeader(&input, request.foundOffset, &header), QM_ERR_OK);
-        EXPECT_EQ(header.streamId, 1);
-        // Record times count from the start of the recording while seek times are absolute, so the
-        // base is added before comparing.
-        EXPECT_EQ(header.timeStamp + base, c.expected);
-    }
+        {base + 999, base},         {base + 3000, base + 3000},
+    };
+    for (const auto& c : cases) ExpectSeek(p.result, c.target, c.expected);
     QVR_PARSE_RESULT empty;
     // The 7 and 9 are markers: a seek without an index must leave the found time as it was.
     QVR_SEEK_REQUEST request{5, 7, 9};
     EXPECT_EQ(QVR_Seek(&empty, &request, 0), QM_ERR_NOT_SUPPORTED);
     EXPECT_EQ(request.foundTime, 7u);
+}
+
+TEST(QvrReader, SeekPassesOverIndexTimesOutsideTheRecording)
+{
+    const qvrfix::Layout& l = Recording();
+    // Four key frames, at 0, 1000, 2000 and 3000 ms.
+    ASSERT_EQ(IndexEntryAt(l, 4), l.file.size());
+    const uint32_t last = GetUINT32(&l.file[l.duraOffset]);
+    const struct {
+        const char* name;
+        std::vector<size_t> damaged;                       // entries that get a time outside
+        std::vector<std::pair<uint64_t, uint64_t>> seeks;  // target and answer, ms from the start
+    } cases[] = {
+        {"last entry", {3}, {{2500, 2000}, {3000, 2000}, {99999, 2000}}},
+        {"middle entry", {1}, {{1000, 0}, {1500, 0}, {2000, 2000}}},
+        {"first entry", {0}, {{0, 1000}, {1500, 1000}, {99999, 3000}}},
+        {"all but the third", {0, 1, 3}, {{0, 2000}, {2500, 2000}, {99999, 2000}}},
+    };
+    for (const auto& c : cases) {
+        // The first time is still smaller than the target 99999, so comparing with the target alone
+        // would accept it.
+        for (uint32_t time : {last + 2000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(c.name);
+            Bytes f = l.file;
+            for (size_t i : c.damaged) SetUINT32(&f[IndexEntryAt(l, i)], time);
+            Parsed p = Parse(f);
+            ASSERT_EQ(p.rc, QM_ERR_OK);
+            const uint64_t base = p.result.startTime;
+            for (const auto& s : c.seeks) ExpectSeek(p.result, base + s.first, base + s.second);
+        }
+    }
+    Bytes none = l.file;
+    for (size_t i = 0; i < 4; ++i) SetUINT32(&none[IndexEntryAt(l, i)], 0xFFFFFFFFu);
+    Parsed p = Parse(none);
+    ASSERT_EQ(p.rc, QM_ERR_OK);
+    QVR_SEEK_REQUEST request{p.result.startTime, 0, 0};
+    EXPECT_EQ(QVR_Seek(&p.result, &request, p.result.startTime), QM_ERR_NOT_SUPPORTED);
 }
 
 // Damaged copies never crash the reader; an open either fails with 4 or
@@ -243,6 +334,15 @@
     Bytes outside = l.file;
     SetUINT32(&outside[l.indxOffset], static_cast<uint32_t>(outside.size()));  // runs past the end
     damaged.push_back(outside);
+    // Every time and every offset of the index, each damaged on its own. An offset 4 bytes before
+    // the end leaves no room for a record header.
+    for (size_t at = IndexEntryAt(l, 0); at < l.file.size(); at += 4) {
+        for (uint32_t value : {0xFFFFFFFFu, static_cast<uint32_t>(l.file.size() - 4), 0u}) {
+            Bytes b = l.file;
+            SetUINT32(&b[at], value);
+            damaged.push_back(b);
+        }
+    }
     for (int i = 0; i < 300; ++i) {
         Bytes b = l.file;
         // Flips a single bit within the first 400 bytes.
@@ -255,10 +355,20 @@
         UrlInfo url;
         if (p.rc == QM_ERR_OK) {
             EXPECT_EQ(QVR_GetURLInfo(&p.result, &url.info), QM_ERR_OK);
-            QVR_SEEK_REQUEST request{1000, 0, 0};
-            // The answer is ignored, since damage may have cost the index; the call only has to
-            // return.
-            QVR_Seek(&p.result, &request, 0);
+            QVR_MEMORY_INPUT input(b.data(), b.size());
+            for (uint32_t target : {0u, 1000u, 2000u, 3000u}) {
+                QVR_SEEK_REQUEST request{target, 0, 0};
+                // Damage may have cost the index, so a seek may fail; one that succeeds answers a
+                // time of the recording.
+                if (QVR_Seek(&p.result, &request, 0) != QM_ERR_OK) continue;
+                EXPECT_TRUE(QVR_TimeInSpan(&p.result, static_cast<uint32_t>(request.foundTime)))
+                    << request.foundTime;
+                // The offset may be damaged: a header is read only where all of it is in the file.
+                QVR_RECORD_HEADER header;
+                if (QVR_ReadRecordHeader(&input, request.foundOffset, &header) == QM_ERR_OK) {
+                    EXPECT_LE(uint64_t{request.foundOffset} + QVR_RECORD_HEADER_SIZE, b.size());
+                }
+            }
         }
     }
 }
